`framerun decode` can only write the frames of a file from the first one onwards. To look at one frame of a long file, a user has to fill a folder with pictures nobody needs.

Add an option `--only R` that picks frames by their position in FILE, counted from 1: `A`, `A-B`, or `A-` for A to the end. A picked frame keeps the name it has in a full decode. Problems after the last picked frame do not matter. If FILE ends before a frame that was named, decode writes what it found, says so and fails. The help describes the option, and decoding without it behaves as before.

The loop over `reader.Next()` writes each frame it gets, and nothing in `RunDecode` can narrow that down. The only options in the visible setup that shape the output are `--png` and `--first`, and `--first` changes the names, not the choice of frames. The cost is plain when a user wants a single picture from a long file: each frame before it and after it becomes a file too.

The count of written files currently does two jobs. It is the number that gets reported, and it is also the offset from which the next file name is computed, because `number` is `first` plus `result.framesWritten`. That works as long as no frame is skipped. Once frames can be skipped, the two meanings separate, and the name has to come from the position of the frame in the file. The record already carries that position as `frame->Number()`, which is 1 for the first frame.

I count positions from 1 because the record does so, and because the exception about numbers past 2147483647 already names a frame by `frame->Number()`. Selecting by file number instead, such as 10004, would tie the option to `--first`. It would also make a range hard to read, since file numbers may be negative and the dash is the range separator. With positions, a frame named in a message can be typed straight into `--only`.

A picked frame keeps the name that a full decode gives it. The alternative is to number the picked frames from `first`, but then frame 5 would be called 10000.bmp in one run and 10004.bmp in another, and two partial decodes into one folder would overwrite each other. With stable names, a later run over another range simply fills in the missing pictures.

`DecodeFrames` is called by the tests with three to five arguments, and its declaration lives in a header that I want to leave alone. So the loop moves into a local function, `DecodeSelection`, which takes a `FrameSelection` as well, and `DecodeFrames` calls it with the default selection. That default starts at frame 1 and has no last frame. The skip test is then never true, and the early return never happens. For such a run `frame->Number() - 1` equals the number of frames written so far, so the names are the same as now.

Inside the loop, the skip sits after the stop flag is checked, so an interrupt is still noticed while the loop passes over a long stretch of unwanted frames. It also sits before the number is computed. A frame that is not written therefore cannot raise the exception about passing 2147483647. The skipped records are still read and checked by the reader, which is unavoidable: the format is walked record by record, and a bad record before the range means that the range cannot be found.

The end of the range needs more care. If the loop went on to ask `Next` for one more record, damage just after frame B would end up in `reader.Problem()` and turn a good extraction into a failure. So the function returns right after writing frame B, before another record is looked at. For a damaged file this is probably when the option is most useful, because the intact frames can be fetched with a clean exit code.

Take a file of eight good frames, decoded with `--first 10000` into `out`. The present code writes 10000.bmp to 10007.bmp and reports 8 frames. With `--only 5-6` added, the new loop passes over frames 1 to 4. It then computes 10000 + 4 and 10000 + 5, writes 10004.bmp and 10005.bmp, and returns. The success line reads `framerun: wrote 2 frames to out (10004.bmp ... 10005.bmp)`.

Now take a file of six good frames and `--only 5-9`. Frames 5 and 6 are written and the input ends without a problem. Reporting plain success would be misleading, because the user named frames that do not exist. `FirstMissing` adds the 2 written frames to position 5 and gets 7, which is not above 9. The run therefore fails with the text that the file ends before frame 7, followed by the same count and names that a damaged file gets. For `A-` only frame A itself is named, so that form fails only when nothing was written.

That check must not run when the option is absent. A file with a header and no frames currently leads to the success line with 0 frames, and the default selection would otherwise claim that frame 1 is missing. So I test `onlyOption->count()`, in the same way that `--first` is recognised. This also means that `--only=` is refused as an empty range and not treated as if the option were absent.

Parsing stays strict. Each position is plain decimal digits read by `std::from_chars` into an unsigned 64-bit value, so signs, spaces, trailing text and overflow are all refused, and so is 0. A range whose end lies before its start is refused as well. These cases go through `usage`, which keeps the message on one line, and they come up before the input is read. `ParseFrameNumber` would be the wrong tool here, because it accepts a sign and stops at the 32-bit range.

`NameRange` has to know where the written frames begin, so it now takes the position of the first of them along with `first`. A very large A could overflow the signed sum. The function therefore returns early for a count of 0 before it computes anything. When the count is above 0, frame A was really written, so its number has already passed the 32-bit check in the loop. The arithmetic sits in the small `NumberOf` helper, so the reported names and the actual names cannot drift apart.

A range that starts past the end of the file still leaves the output folder behind, because the number of frames is unknown until the file has been walked. Counting first would mean reading each record twice, and I do not think an empty folder justifies that. The help text needs the new option, a note that frames after B are not checked, and an exit status line that speaks of the frames asked for. The comment that calls `framesWritten` the offset of the next number has to change, since that is no longer true.

Tests should pin down the three forms of the range with the exact files in the folder, and also that no other frame's file appears. A file whose damage begins after frame B should exit with 0, while the same file with `A-` should report the problem. A range that runs past the end should write what exists and return the failure code, and a file without frames should still succeed when the option is absent. Finally, `0`, `6-5`, `-3`, `5-x` and an empty value should each be a usage error. A run with `--first 2147483647 --only 1` on a file of two frames should succeed, because the second frame is never numbered.

@@ -1,16 +1,20 @@
 /*
  * Writes the frames of a frame-run file as numbered picture files and reports how that went.
  * RunDecode parses the arguments, loads the whole input into memory and checks its header and
- * picture size before it creates the output folder. DecodeFrames then reads one frame after
- * another and writes each to its own file, collecting in a DecodeResult the frames written, a
- * stop, a problem in the input and the frames that would not convert back identically. RunDecode
+ * picture size before it creates the output folder. DecodeSelection then reads one frame after
+ * another and writes each, or those that --only asks for, to its own file, collecting in a
+ * DecodeResult the frames written, a stop, a problem in the input and the frames that would not
+ * convert back identically. DecodeFrames does the same for every frame. RunDecode
  * turns that result into messages and an exit code. Failures to write arrive as exceptions
  * instead, while a problem in the input is part of the result, so the count of frames before it is
  * kept.
  */
 #include "cli/decode_command.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli.h"
@@ -31,7 +35,7 @@
 // The default number 10000 is spelled out here, while the code takes it from kDefaultFirstFrame; a
 // change has to be made in both.
 constexpr const char* kDecodeHelp =
-    "Usage: framerun decode [--png] [--first N] FILE OUTDIR\n"
+    "Usage: framerun decode [--png] [--first N] [--only R] FILE OUTDIR\n"
     "\n"
     "Writes every frame of the frame-run file FILE into the folder OUTDIR as an\n"
     "uncompressed BMP file named by its number: N.bmp, N+1.bmp, ... (N is 10000\n"
@@ -46,6 +50,11 @@
     "pixels are refused.\n"
     "\n"
     "  --first N  number the first frame N (decimal, optional sign)\n"
+    "  --only R   write only the frames R of FILE, counted from 1: A (one frame),\n"
+    "             A-B (A to B) or A- (A to the end). Each keeps the name it has\n"
+    "             without --only, so frame A is numbered N+A-1. Frames after B are\n"
+    "             not checked. When FILE ends before a frame named in R, the frames\n"
+    "             found are written and decode fails.\n"
     "  --png      write N.png files instead: palette PNGs whose pixel values are the\n"
     "             frame's colour bytes (4 bits per pixel with the 16 palette\n"
     "             colours; 8 bits, with (b, 0, 0) added for each b from 16 to the\n"
@@ -59,24 +68,80 @@
     "SIGINT or SIGTERM stops decode: the frames written before stay, a frame being\n"
     "written is dropped, and no part of a frame is left under a frame's name.\n"
     "\n"
-    "Exit status: 0 when every frame was written, 1 on a problem in FILE or a\n"
-    "failure to read or write, 2 on a usage error, 130 when interrupted.\n";
-
-// "10000.bmp ... 10100.bmp", or the one name, or nothing.
-std::string NameRange(std::int32_t first, std::uint64_t count, PictureFormat format) {
+    "Exit status: 0 when every frame asked for was written, 1 on a problem in FILE\n"
+    "or a failure to read or write, 2 on a usage error, 130 when interrupted.\n";
+
+// The frames to write, by their position in the file, which counts from 1 as
+// FrameRecord::Number does. The default is every frame.
+struct FrameSelection {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;  // nothing: to the end of the file
+};
+
+// A position as typed: decimal digits alone, at least 1; anything else gives nothing.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+    std::uint64_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || parsedTo != end || position == 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// "5", "5-9" or "5-"; anything else, such as a range that ends before it starts, gives nothing.
+std::optional<FrameSelection> ParseSelection(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParsePosition(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return FrameSelection{*first, *first};
+    }
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty()) {
+        return FrameSelection{*first, std::nullopt};
+    }
+    const auto last = ParsePosition(lastText);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return FrameSelection{*first, *last};
+}
+
+// The first frame named in selection that a file lacks when it ended after written frames of the
+// selection; nothing when it has them all. A range without an end names only its first frame.
+std::optional<std::uint64_t> FirstMissing(const FrameSelection& selection, std::uint64_t written) {
+    const std::uint64_t next = selection.first + written;
+    if (next <= selection.last.value_or(selection.first)) {
+        return next;
+    }
+    return std::nullopt;
+}
+
+// The number of the frame at position when the file's first frame has the number first. In 64
+// bits, as it can pass the 32-bit range. position is that of a frame the file really has.
+std::int64_t NumberOf(std::int32_t first, std::uint64_t position) {
+    return std::int64_t{first} + static_cast<std::int64_t>(position - 1);
+}
+
+// "10000.bmp ... 10100.bmp", or the one name, or nothing, for count frames written from position
+// on.
+std::string NameRange(std::int32_t first, std::uint64_t position, std::uint64_t count,
+                      PictureFormat format) {
+    // Has to come first: with no frame written, position may lie far past the end of the file.
     if (count == 0) {
         return "";
     }
-    const std::string from = PictureFileName(first, format);
+    // The numbers fit, as DecodeSelection refuses to number a frame beyond the 32-bit range.
+    const auto name = [&](std::uint64_t at) {
+        return PictureFileName(static_cast<std::int32_t>(NumberOf(first, at)), format);
+    };
     if (count == 1) {
-        return " (" + from + ")";
-    }
-    // Summed in 64 bits because the step before subtracting one can pass the 32-bit range:
-    // 2147483646 with 2 frames gives 2147483648, then 2147483647. The result fits, as DecodeFrames
-    // refuses to number a frame beyond that.
-    const auto last =
-        static_cast<std::int32_t>(std::int64_t{first} + static_cast<std::int64_t>(count) - 1);
-    return " (" + from + " ... " + PictureFileName(last, format) + ")";
+        return " (" + name(position) + ")";
+    }
+    return " (" + name(position) + " ... " + name(position + count - 1) + ")";
 }
 
 std::string Frames(std::uint64_t count) {
@@ -142,11 +207,16 @@
     return std::to_string(number) + (format == PictureFormat::Png ? ".png" : ".bmp");
 }
 
-// Numbers the files upward from first. bytes is only viewed, so the caller keeps it alive during
-// the call; stop may be null, and then only a problem, an exception or the end of the input ends
-// the loop.
-DecodeResult DecodeFrames(std::span<const std::uint8_t> bytes, const std::filesystem::path& folder,
-                          std::int32_t first, const std::atomic<bool>* stop, PictureFormat format) {
+namespace {
+
+// Writes the frames in selection. first is the number of the file's first frame, written or not,
+// so a frame has the same name whatever the selection. bytes is only viewed, so the caller keeps
+// it alive during the call; stop may be null, and then only a problem, an exception, the last
+// frame selected or the end of the input ends the loop.
+DecodeResult DecodeSelection(std::span<const std::uint8_t> bytes,
+                             const std::filesystem::path& folder, std::int32_t first,
+                             const FrameSelection& selection, const std::atomic<bool>* stop,
+                             PictureFormat format) {
     FrameRunReader reader(bytes);
     const FrameRunHeader header = reader.Header();
     DecodeResult result;
@@ -167,10 +237,13 @@
             result.stopped = true;
             return result;
         }
+        // Skipped before it is numbered, so that only a frame to be written can pass the limit.
+        if (frame->Number() < selection.first) {
+            continue;
+        }
         // Computed in 64 bits, so that passing the limit is seen and does not wrap. With first at
         // 2147483647 the first frame is still written and the second one throws.
-        const std::int64_t number =
-            std::int64_t{first} + static_cast<std::int64_t>(result.framesWritten);
+        const std::int64_t number = NumberOf(first, frame->Number());
         if (number > std::numeric_limits<std::int32_t>::max()) {
             throw Exception("frame " + std::to_string(frame->Number()) +
                             " would be numbered past 2147483647; give a smaller --first");
@@ -186,17 +259,28 @@
             result.stopped = true;
             return result;
         }
-        // Raised only after a complete write; it is also the offset of the next frame's number
-        // from first.
+        // Raised only after a complete write; skipped frames are not counted.
         ++result.framesWritten;
         // Loss is about converting back, and convert does not read PNG files, so the check has no
         // meaning for them.
         if (format == PictureFormat::Bmp) {
             NoteLoss(result.lossy, CheckRoundTrip(*frame), frameNumber);
         }
+        // Left before Next looks at another record, so that a problem after the last frame asked
+        // for is not reported.
+        if (selection.last == frame->Number()) {
+            return result;
+        }
     }
     result.problem = reader.Problem();
     return result;
+}
+
+}  // namespace
+
+DecodeResult DecodeFrames(std::span<const std::uint8_t> bytes, const std::filesystem::path& folder,
+                          std::int32_t first, const std::atomic<bool>* stop, PictureFormat format) {
+    return DecodeSelection(bytes, folder, first, FrameSelection{}, stop, format);
 }
 
 // Goes from the cheapest check to the costliest, so that a wrong argument or an unusable input is
@@ -214,6 +298,8 @@
     CommandLine line("decode");
     line.AddFlag("--png", png);
     const CLI::Option* firstOption = line.AddValue("--first", firstText, "a frame number");
+    std::string onlyText;
+    const CLI::Option* onlyOption = line.AddValue("--only", onlyText, "a range of frames");
     const CommandLine::Outcome parsed = line.Parse(args);
     if (parsed.help) {
         out << kDecodeHelp;
@@ -233,6 +319,15 @@
             return usage("--first is not a frame number: '" + firstText + "'");
         }
         first = *number;
+    }
+    FrameSelection selection;
+    if (onlyOption->count() > 0) {
+        const auto asked = ParseSelection(onlyText);
+        if (!asked) {
+            return usage("--only is not a range of frames (A, A-B or A-, counted from 1): '" +
+                         onlyText + "'");
+        }
+        selection = *asked;
     }
     const PictureFormat format = png ? PictureFormat::Png : PictureFormat::Bmp;
     const std::vector<std::string>& operands = line.Operands();
@@ -278,9 +373,9 @@
 
     DecodeResult result;
     try {
-        // Lives until DecodeFrames has returned, because that call polls the flag inside it.
+        // Lives until DecodeSelection has returned, because that call polls the flag inside it.
         const InterruptWatch interrupt;
-        result = DecodeFrames(bytes, folder, first, &interrupt.StopFlag(), format);
+        result = DecodeSelection(bytes, folder, first, selection, &interrupt.StopFlag(), format);
     } catch (const Exception& e) {
         return fail(e.what());
     } catch (const std::bad_alloc&) {
@@ -295,17 +390,27 @@
         err << "framerun: interrupted after " << result.framesWritten << " frames\n";
         return kExitInterrupted;
     }
+    const std::string names = NameRange(first, selection.first, result.framesWritten, format);
+    // The frames before the problem stay on disk, so the message gives their number and names, or
+    // just "0 frames" when none was written.
+    const auto failAfterFrames = [&](const std::string& problem) {
+        return fail(input + ": " + problem + "; wrote " + Frames(result.framesWritten) +
+                    " before it to " + folderName + names);
+    };
     if (result.problem) {
-        // The frames before the problem stay on disk, so the message gives their number and names,
-        // or just "0 frames" when the first one is already bad.
-        return fail(input + ": " + result.problem->Message() + "; wrote " +
-                    Frames(result.framesWritten) + " before it to " + folderName +
-                    NameRange(first, result.framesWritten, format));
+        return failAfterFrames(result.problem->Message());
+    }
+    // Asked only with --only: without it, a file that has no frames at all is fine.
+    if (onlyOption->count() > 0) {
+        if (const auto missing = FirstMissing(selection, result.framesWritten)) {
+            return failAfterFrames("the file ends before frame " + std::to_string(*missing) +
+                                   ", which --only asks for");
+        }
     }
     // The success line goes to standard output, unlike convert's, because the pictures go to files
     // of their own.
     out << "framerun: wrote " << Frames(result.framesWritten) << " to " << OneLine(folderName)
-        << NameRange(first, result.framesWritten, format) << "\n";
+        << names << "\n";
     return kExitOk;
 }
 
